Settings shared by all pictures of a show, such as SceneDuration, currently have to be repeated under a separate File<i> key for each picture. Let authors state them once in an optional [PictureDefaults] section, using the plain names without the File<i> prefix. A picture's own key still wins, and files without the section read as before. Picture and sound paths are not covered.

ReadPictureEntry builds each key name as File<i> plus a suffix and reads it from [Pictures]. When the key is absent, the result is the constant passed to str, num or flag, for example 3 for both Size and SceneDuration. Nothing sits between the key of one picture and that constant. An author who wants the same scene duration throughout has to write File0SceneDuration, File1SceneDuration and so on, and a picture whose key is forgotten quietly goes back to 3.

I add the missing level inside the three lambdas. Each one first reads the bare suffix from [PictureDefaults], with the built-in constant as its default, and then passes that result as the default for the File<i> read. All the fields go through these lambdas, so the calls below them stay as they are and a field cannot be left out by accident. The signature of ReadPictureEntry stays the same too, which matters because the package writer calls it directly as well and should see the same values as the show. I considered putting the shared keys into [Pictures] under a special prefix, but that section already holds the numbered names. A section of its own keeps the two kinds apart and lets the shared key be exactly the suffix.

Take a file with SceneDuration=8 in [PictureDefaults] and File2SceneDuration=5 in [Pictures]. Today picture 0 gets 3, because the new section is not consulted, and picture 2 gets 5. With the change picture 0 gets 8 and picture 2 still gets 5. If File2SceneDuration is abc, ReadInteger treats it as unusable and returns its default, so picture 2 gets 3 today and 8 afterwards. If the shared value itself is malformed, the inner read returns 3, and the result is the same as now.

Caption takes part like the other suffixes, so one text can serve the whole show, and a picture can opt out with its own ShowCaption key set to 0. I still have to check how ReadString treats a key that is present but empty, because that decides whether an empty File<i>Caption also blanks the shared text. The file and sound paths stay outside this: ReadPictureEntry leaves them to its caller, and ReadShowSettings fills them from media. The comment there says that the rest comes from the File<i> keys, which would no longer be the whole truth, so I point it at ReadPictureEntry instead.

The extra cost is one more lookup per field and picture, which is negligible when a show is loaded. A test should pin down the order of precedence: a picture's own key over the shared key, and the shared key over the constant, with one case each for a number, a flag and a text. It should also cover a malformed per-picture number falling back to the shared one, and a file without [PictureDefaults] giving the built-in values.

@@ -20,6 +20,10 @@
 std::string Key(const char* prefix, int index, const char* suffix) {
   return prefix + std::to_string(index) + suffix;
 }
+
+// Optional section with values shared by all pictures of a show. Its keys are the suffixes of the
+// File<i> keys: SceneDuration=8 here stands in for every File<i>SceneDuration that is absent.
+constexpr const char* kPictureDefaultsSection = "PictureDefaults";
 
 // Package defaults: the step and the three exit options, with 2 as the step when the key is
 // absent.
@@ -129,18 +133,26 @@
   return m;
 }
 
-// Each key is File<i> plus the field's suffix, such as File2CaptionX for picture 2. The file and
-// sound fields are left for the caller.
+// Each key is File<i> plus the field's suffix, such as File2CaptionX for picture 2. A field is
+// looked up in three steps:
+//   1. File<i><suffix> in [Pictures], the picture's own value;
+//   2. <suffix> in [PictureDefaults], the value shared by the show's pictures;
+//   3. the built-in default given below.
+// A number that does not parse counts as absent, so it falls through to the next step. The file
+// and sound fields are left for the caller and have no shared value.
 PictureEntry ReadPictureEntry(const IniFile& s, int i) {
   PictureEntry e;
   auto str = [&](const char* suffix, const std::string& def) {
-    return s.ReadString("Pictures", Key("File", i, suffix), def);
+    const std::string shared = s.ReadString(kPictureDefaultsSection, suffix, def);
+    return s.ReadString("Pictures", Key("File", i, suffix), shared);
   };
   auto num = [&](const char* suffix, int32_t def) {
-    return s.ReadInteger("Pictures", Key("File", i, suffix), def);
+    const int32_t shared = s.ReadInteger(kPictureDefaultsSection, suffix, def);
+    return s.ReadInteger("Pictures", Key("File", i, suffix), shared);
   };
   auto flag = [&](const char* suffix, bool def) {
-    return s.ReadBool("Pictures", Key("File", i, suffix), def);
+    const bool shared = s.ReadBool(kPictureDefaultsSection, suffix, def);
+    return s.ReadBool("Pictures", Key("File", i, suffix), shared);
   };
   e.PictureSize = num("Size", 3);
   e.SceneDuration = num("SceneDuration", 3);
@@ -186,7 +198,7 @@
   for (int style = 1; style < kStyleCount; ++style)
     r.TransitionEnabled[style] = s.ReadBool("Transition", std::to_string(style), true);
   // At most kMaxPictures entries are built, whatever media holds. The file and sound of entry i
-  // come from media, and the rest from its File<i> keys.
+  // come from media, and the rest from ReadPictureEntry.
   const size_t count = std::min<size_t>(media.pictures.size(), kMaxPictures);
   r.ImageCount = static_cast<int32_t>(count);
   for (size_t i = 0; i < count; ++i) {
